The carousel's mouse drag is checked only from right to left, so a drag towards the previous page could stop working, or be reported as a change made by code, without a failing test. The existing check also ends once the index is right, even if the page is stuck halfway. Cover the drag to the right, and make sure each dragged page really settles in the window.

The present drag check moves the mouse from x 600 to x 150, waits until `currentIndex` is 2, and expects the one recorded change `{2, 1, true}`. That covers a single direction. If the carousel ignored a pull to the right, or passed false for `byUser` when going backwards, these lines would still pass. They also look at the index alone, so a page that stops halfway after the release would go unnoticed as long as the index has changed.

I want a second test that mirrors the first one. It drags from x 150 to x 600, the same 450 in the other direction, and expects to go from page 1 to page 0. The record should then be `{0, 1, true}`: new index, previous index, and the user as the cause. The strip's text should read `0/3`, which shows that the indicator follows a drag as well. I prefer a separate test to a second drag in the existing one, because each test then begins with a fresh carousel and an empty list of changes, and a failure names the direction that broke.

For the resting position I add a small lookup to the fixture, `inPlace`, next to `closed`. It finds the page by its object name and compares its left edge in the scene with the window's. Like `closed`, it returns false when no such object exists, so a wrong name makes the wait fail instead of crashing the test. I allow less than one pixel of difference, because the end of a drag is animated and probably computed in floating point. An exact comparison with 0 could then fail over a fraction that nobody sees. A page left at x 350 is still rejected, and so is one at x 1.

The position has to be waited for, since the index may change while the page is still moving. In the existing test I therefore keep the checks as they are and follow them with a wait for `page_c`. After that wait I count the changes again, because settling must not report a second one. In the new test I wait for `page_b` before pressing the mouse, so that the drag does not start from a moving view. Once the drag is over, I wait for `page_a` and only then read the index and the records.

With a carousel that changes its index to 2 but leaves `page_c` at x 350, the present lines pass, while the new wait runs out and fails. With one that reports `{0, 1, false}` for a drag to the right, nothing in the present lines notices, while the new comparison with `{0, 1, true}` fails. I expect the carousel to meet both checks as it stands, since the drag to the left already works and the one to the right is its mirror image, but a run still has to confirm this.

@@ -55,6 +55,14 @@
     {
         QObject *o = find(sheet);
         return o && !o->property("visible").toBool();
+    }
+    // Whether a carousel page has its left edge at the window's. Less than a pixel of difference
+    // is allowed, since the animation after a drag may end on a fraction. False when no such page
+    // exists.
+    bool inPlace(const char *page) const
+    {
+        QQuickItem *item = screen.findItem(QString::fromLatin1(page));
+        return item && qAbs(item->mapToScene({0, 0}).x()) < 1;
     }
     // Moves in 12 steps of 16 ms, since a single jump would not look like a drag to the handlers.
     // Multiplying before dividing makes the last step land exactly on the target: from x 600 to
@@ -202,6 +210,23 @@
     ASSERT_TRUE(waitFor([&] { return carousel->property("currentIndex").toInt() == 2; }));
     ASSERT_EQ(changes(carousel).size(), 1);
     EXPECT_EQ(changes(carousel)[0].toList(), QVariantList({2, 1, true}));
+    // The index may change while the page still moves; settling must not count as another change.
+    EXPECT_TRUE(waitFor([&] { return inPlace("page_c"); }));
+    EXPECT_EQ(changes(carousel).size(), 1);
+}
+
+TEST_F(SharedPage, ADragToTheRightLeadsBackToThePageBefore)
+{
+    ASSERT_TRUE(load(carouselPage));
+    QObject *carousel = screen.root();
+    ASSERT_TRUE(waitFor([&] { return inPlace("page_b"); }));
+    // The same 450 as in the drag to the left, so it must lead from page 1 to page 0.
+    drag(QPoint(150, 300), QPoint(600, 300));
+    ASSERT_TRUE(waitFor([&] { return inPlace("page_a"); }));
+    EXPECT_EQ(carousel->property("currentIndex").toInt(), 0);
+    EXPECT_EQ(find("strip")->property("text").toString(), QStringLiteral("0/3"));
+    ASSERT_EQ(changes(carousel).size(), 1);
+    EXPECT_EQ(changes(carousel)[0].toList(), QVariantList({0, 1, true}));
 }
 
 } // namespace
